A property sheet loses track of its pages when the page list changes while it is in use. Taking the active page off a visible sheet leaves another page on display that was never initialised, and clicking its tab does nothing. A page that takes pages off during its own check, initialisation, OnOK or OnCancel can leave the sheet using stale positions. The page on display in a visible sheet should be the active, initialised one, including after a page is added to an empty sheet or the sheet is shown again. A page that loses its place while initialising should not be told it is active.

The sheet keeps two views of its pages: the vector m_pages with m_nActive, and the tabs of m_tabs. RemovePage keeps the index right for the pages that remain, but when the active page goes it sets m_nActive to -1 and stops there. The tab widget does not stop there, because it always has a current tab while it has any, so it moves on to a neighbour. The signal that would announce that move is blocked.

Take a visible sheet with three pages, 0, 1 and 2, where page 1 is active and gets removed. Under the present lines m_nActive becomes -1, while with Qt's default behaviour the tab widget shows the former page 2 at index 1. If that page was never visited, neither InitOnce nor OnSetActive has run for it, so its controls are empty. Clicking its tab does not help, because the tab is already current and currentChanged is not emitted. OK then finds no active page and asks nobody. Under the new lines, RemovePage finishes by activating the page on display, so m_nActive is 1 and the former page 2 is initialised and told that it is active.

The second weakness is that positions are held across calls into page code. SetActivePage checks index against the page count, asks OnKillActive, and then passes the same index to ActivatePage. With page 0 active and SetActivePage(2) requested, a check that removes page 1 and returns true leaves two pages, and m_pages is read at index 2, past its end. If I remember the target page instead and look its position up after the check, the answer is 1 and the right page is activated.

OnTabChanged has the same fault on a refusal. Say page 2 is active, the user clicks tab 1, and the check removes page 0 and refuses. The saved value previous is still 2, but only tabs 0 and 1 exist, so setCurrentIndex(2) has no effect. The clicked page stays on display while m_nActive, which RemovePage has corrected to 1, names the other one. Reading m_nActive after the check instead of a copy taken before it puts the tab widget back on the active page.

Both faults have one remedy: a single step that brings the tab widget and the active index together. If a page is active, its tab becomes current with signals blocked. If none is active and the sheet is visible, the page on display is activated. I call this SettleActivePage and use it wherever the two can drift apart. It activates through SetActivePage, which with no active page has nobody to ask, so no page's check runs because of it.

The header stays as it is, so the helpers are functions in the unnamed namespace and work through the sheet's public accessors. That is sufficient, since GetPageCount, GetPage, GetActiveIndex, Tabs and SetActivePage cover what they need. The existing m_bSwitching flag can also carry the one piece of state that is required, namely that the sheet is in the middle of something and a removal must not pick a successor yet.

I considered unblocking the tab widget's signal in RemovePage and letting OnTabChanged do the activation. That makes the result depend on when Qt emits the signal relative to the vector update, and on the index it carries. It would also activate a page in a sheet that is hidden or not yet set up. An explicit step after the vector, the tab and the page's parent have all been dealt with is easier to reason about.

The flag needs care. While SetActivePage runs OnKillActive, a page that takes itself off should not cause a neighbour to be activated just before the requested page is. I therefore hold m_bSwitching during the check, and RemovePage does not settle while it is set. QScopedValueRollback restores the previous value, which matters because a tab click already holds the flag around the whole switch. After a failed switch SetActivePage settles by itself, unless an outer switch holds the flag and will do so. A tab change made inside a check that SetActivePage started from code is now ignored, as it already is for a click.

ActivatePage also goes on after calling page code. If InitOnce leads to the page being removed or another page being activated, the present lines still call OnSetActive on the first page. I make that call conditional on the page still being the active one. Comparing the pointers before touching the page also avoids using a page that its owner has deleted after removal.

The first show is the delicate case for additions. A derived sheet may add or remove pages in its OnInitDialog before the base picks the start page, and m_nActive is -1 at that time. AddPage therefore settles only once m_bFirstShown is set, and RemovePage only when the page that went was the active one. A hidden sheet does not activate a successor on removal. Instead, showEvent settles a later show that finds no active page, so a sheet used again after its active page has gone does not open on a blank one.

Closing walks m_pages with a range-based for loop while calling OnOK or OnCancel. A page that removes itself or another page there erases from the vector being iterated, which invalidates the iterators. I walk over a copy of the pointers and skip any page that is no longer on the sheet before dereferencing it. The order and the IsInitialised test stay as they are. The switching flag is held here too, since otherwise removing the active page during OnOK would initialise a neighbour in a closing sheet, and that neighbour would then get an OnOK of its own.

For callers the main difference is that removing the active page from a visible sheet now runs another page's initialisation and activation. The font sheet takes one of its pages off with RemovePage, and I still have to check whether it does so while that page is active; if it does, the successor is now a working page. A caller that removes the active page and then selects another one will find the successor's check asked first, which is the normal rule for leaving a page. SetActivePage still returns false on a refusal, and it now also returns false when the requested page has disappeared during the check.

Tests should use small pages that count their calls. One case removes the active middle page of a visible three-page sheet and expects index 1, one initialisation, one activation and no check on the removed page. Another lets the check remove a lower page and covers both answers, expecting the active page and the current tab to agree each time. A page that removes itself during initialisation should see no OnSetActive.

Further cases should add a page to a shown empty sheet, and remove the active page while the sheet is hidden and then show it again. For closing, a page that removes itself in OnOK or OnCancel should leave the remaining initialised pages with exactly one call each, and pages never visited with none. A removal in a derived OnInitDialog, ahead of the base call, should still leave the configured start page as the first one activated.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,46 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 6;
 constexpr int kButtonAreaHeight = 44;
+
+// The page's index on the sheet, -1 when it is not on it. Only the pointer is compared, so a page
+// that was deleted after it was taken off may be asked about.
+int IndexOfPage(const CPropertySheet& sheet, const CPropertyPage* page)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the tab widget and the active page together after the page list may have changed: the
+// active page's tab is shown, and without an active page a visible sheet activates the page whose
+// tab is shown.
+void SettleActivePage(CPropertySheet& sheet)
+{
+    QTabWidget* tabs = sheet.Tabs();
+    const int active = sheet.GetActiveIndex();
+    if (active >= 0) {
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(active);
+    } else if (sheet.isVisible()) {
+        // No page is active, so none is asked whether it may be left.
+        sheet.SetActivePage(IndexOfPage(sheet, qobject_cast<CPropertyPage*>(tabs->currentWidget())));
+    }
+}
+
+// Calls OnOK or OnCancel of the initialised pages. The walk goes over a copy, since a page may take
+// itself or others off the sheet meanwhile; those are passed over.
+void TellPages(const CPropertySheet& sheet, void (CPropertyPage::*tell)())
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages.push_back(sheet.GetPage(i));
+    for (CPropertyPage* page : pages) {
+        if (IndexOfPage(sheet, page) >= 0 && page->IsInitialised())
+            (page->*tell)();
+    }
+}
 
 } // namespace
 
@@ -82,28 +123,40 @@
     m_pages.push_back(page);
     // The first tab added becomes current, and its signal would activate the page before the sheet
     // is shown.
-    const QSignalBlocker blocker(m_tabs);
-    m_tabs->addTab(page, page->GetCaption());
+    {
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->addTab(page, page->GetCaption());
+    }
+    // A sheet already shown without a page has no first show left to activate this one. During the
+    // first show OnInitDialog still chooses the start page.
+    if (m_bFirstShown && m_nActive < 0 && !m_bSwitching)
+        SettleActivePage(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
 {
-    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end())
-        return;
-    const int index = static_cast<int>(it - m_pages.begin());
-    // Keeps m_nActive on the same page: with page 2 active, removing page 0 makes it 1. Removing
-    // the active page leaves none active, and its OnKillActive is not asked.
-    if (m_nActive == index)
+    const int index = IndexOfPage(*this, page);
+    if (index < 0)
+        return;
+    // Keeps m_nActive on the same page: with page 2 active, removing page 0 makes it 1. The active
+    // page is removed without asking its OnKillActive.
+    const bool wasActive = m_nActive == index;
+    if (wasActive)
         m_nActive = -1;
     else if (m_nActive > index)
         --m_nActive;
-    m_pages.erase(it);
-    const QSignalBlocker blocker(m_tabs);
-    const int tab = m_tabs->indexOf(page);
-    if (tab >= 0)
-        m_tabs->removeTab(tab);
+    m_pages.erase(m_pages.begin() + index);
+    {
+        const QSignalBlocker blocker(m_tabs);
+        const int tab = m_tabs->indexOf(page);
+        if (tab >= 0)
+            m_tabs->removeTab(tab);
+    }
     page->setParent(nullptr);
+    // The tab widget has moved on to a neighbour, which takes over in a visible sheet. In the middle
+    // of a switch the switch itself decides which page comes next.
+    if (wasActive && !m_bSwitching)
+        SettleActivePage(*this);
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -205,6 +258,9 @@
         }
         // Set last, so that the resizes during this first set-up do not reach KeepOnScreen.
         m_bFirstShown = true;
+    } else if (m_nActive < 0) {
+        // The active page was taken off while the sheet was hidden or closing.
+        SettleActivePage(*this);
     }
     QDialog::showEvent(event);
 }
@@ -244,7 +300,9 @@
         m_tabs->setCurrentIndex(index);
     }
     page->InitOnce();
-    page->OnSetActive();
+    // Its initialisation may have taken the page off the sheet or activated another one.
+    if (GetActivePage() == page)
+        page->OnSetActive();
 }
 
 // A page larger than those shown before grows the sheet, which stays on the screen with its buttons.
@@ -279,9 +337,23 @@
     // Choosing the page that is already active succeeds without running its check.
     if (index == m_nActive)
         return true;
-    if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
+    CPropertyPage* target = GetPage(index);
+    bool left = true;
+    if (CPropertyPage* active = GetActivePage()) {
+        // Keeps RemovePage from activating a neighbour if the page takes itself off in its check.
+        const QScopedValueRollback<bool> asking(m_bSwitching, true);
+        left = active->OnKillActive();
+    }
+    // The check may have taken pages off: with page 0 active and page 2 wanted, removing page 1
+    // moves the wanted page to 1.
+    const int now = IndexOfPage(*this, target);
+    if (!left || now < 0) {
+        // OnTabChanged settles its own switch when it is over.
+        if (!m_bSwitching)
+            SettleActivePage(*this);
         return false;
-    ActivatePage(index);
+    }
+    ActivatePage(now);
     return true;
 }
 
@@ -291,15 +363,14 @@
     // OnKillActive, are ignored.
     if (m_bSwitching)
         return;
-    m_bSwitching = true;
-    const int previous = m_nActive;
+    {
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        SetActivePage(index);
+    }
     // The tab widget has already moved to the new tab when its signal comes, so a refusal has to
-    // put the old tab back. With no page active before, there is none to return to.
-    if (!SetActivePage(index) && previous >= 0) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(previous);
-    }
-    m_bSwitching = false;
+    // put the active page's tab back. Its index is read only now, since pages may have gone during
+    // the switch; if the active page itself went, the page shown takes over.
+    SettleActivePage(*this);
 }
 
 void CPropertySheet::SendCommand(int id)
@@ -342,9 +413,10 @@
     if (CPropertyPage* active = GetActivePage(); active && !active->OnKillActive())
         return;
     // A page never shown has nothing to write back.
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsInitialised())
-            page->OnOK();
+    {
+        // No neighbour is activated for a page that goes while the sheet closes.
+        const QScopedValueRollback<bool> closing(m_bSwitching, true);
+        TellPages(*this, &CPropertyPage::OnOK);
     }
     QDialog::accept();
 }
@@ -352,9 +424,10 @@
 void CPropertySheet::reject()
 {
     // No OnKillActive here, so a value a page would refuse cannot block Cancel.
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsInitialised())
-            page->OnCancel();
+    {
+        // As in accept(), a page that goes now has no successor.
+        const QScopedValueRollback<bool> closing(m_bSwitching, true);
+        TellPages(*this, &CPropertyPage::OnCancel);
     }
     QDialog::reject();
 }
